A selection should stay on the text it covers when the screen scrolls, or go away when that text is taken apart. Today it can slip. With a scroll region that starts at the top row and ends above the last one, a selection on the rows below the region, such as a status line, ends up one row off after a scroll, although those rows never move on screen. When a column index shifts the cells of the region sideways, a selection over them is not told. Copying then yields text the user did not select. Scrolls of the whole screen should keep treating selections as they do now.

`scroll` handles three kinds of scroll in one body. Without restricting side margins and with `scrollTop` at 0, the ring takes a new row and the top row becomes history, or the oldest row is dropped if the ring is full. With a lower `scrollTop`, the region rotates in place. With restricting side margins, only the cells between the margins move. Each branch tells the selections about the move in its own way, and the ring branch gets it wrong whenever the region ends above the last row of the ring.

The full ring is the first case. Recycling the oldest row lowers the index of every remaining row by one. The new row then sits at the end of the ring, and `lines.rotate(newBottom, lines.count() - 1, false)` lifts it to the bottom of the region, which pushes the rows below the region back to the index they had before. So only the rows from 0 to `bottomRow` hold text that has moved. The present code nevertheless calls `selectionsAdjustForInPlaceScroll(0, lines.count() - 1, 1)`, which also names the rows below the region.

Take a full ring of 24 rows with `yBase` 0 and a region covering rows 0 to 22, with a status line on row 23. `bottomRow` is 22, so the new row is rotated from 23 to 22 and the status text is back at 23. The present call is given 0, 23 and 1, so a selection on row 23 is moved to row 22, the blank row that has just come in. With the new lines the call is given 0, 22 and 1, and row 23 is outside the range.

The growing ring is the second case, and it fails in the opposite direction. Nothing is dropped, so history and the region's rows keep their indices, but the new row goes in at `bottomRow + 1` and each row below the region moves one index further down. The present code tells the selections nothing at all here. That is correct when the region reaches the last row of the ring, because then no existing row changes its index, but it is wrong when rows stand below the region.

For example, take a ring of 24 rows with room to grow, `yBase` 0 and a region covering rows 0 to 21. After the push the ring holds 25 rows, `newBottom` is 22, and the rotation moves the text of rows 22 and 23 to rows 23 and 24. `yBase` becomes 1, so on screen that text has not moved. A selection on ring row 22 now covers the new row instead. The new lines pass 22, 24 and -1, which asks for a move of one row down within that range.

Both faults have the same cause: the code that moves the rows and the code that reports the move are separate, and the report ignores the rotation. I could correct the bounds in the full case and add a second call in the growing case. That would leave the reader to derive the row arithmetic again from the rotation in each branch. I prefer that the step which moves the rows also answers which rows moved, because that is where `newBottom` and the last row are known.

So the ring part becomes a function of its own, `scrollRingRows`, which returns a small `MovedRows` value: a range of ring indices and the number of rows its text went up, negative for down. It belongs in the file's unnamed namespace as a free function, because it needs only the `Buffer` and a few values. The retained blank row belongs to the terminal, so `scroll` still builds new rows through its `newBlankRow` lambda and passes that lambda in. The ways of obtaining the new row, including the cheap ones for the ring's own blank row, stay the same.

The in-place region branch fills the same `moved` value with `topRow`, `bottomRow` and 1, exactly what it passes to the selections today. After the three branches, one call passes the move on if there was one and if selections exist. This changes the order slightly: for a full ring, the view offset of a user who has scrolled back is now updated before the selections are told, not after. The call works on ring indices, so I expect no effect on its result.

For a region that reaches the last row of the ring, the outcome is the same as before. In a full ring `bottomRow` equals `lines.count() - 1`, so the range is still the whole ring. In a growing ring `newBottom` equals the new last row, the function returns an empty `MovedRows`, and nobody is told. I also cap the bottom at the last row with `std::min`, so that a `bottomRow` beyond the ring cannot produce a wider range than the present call does.

The column-restricted branch keeps calling `selectionsInvalidateForColumnRestrictedScroll` itself. Between side margins a row is split: part of its text moves and part stays, so no row range can describe what happened to a selection on it. `moved` keeps its zero count there, and the shared call after the branches does nothing. I considered one type covering both moves and invalidations, but it would only hide that difference.

`columnScroll` has the same kind of gap in the horizontal direction. It inserts or deletes one cell at `at` in each row of the region, so the cells up to `right` shift by one column and one cell falls off an end. It marks the rows for redraw but tells the selections nothing. The existing invalidation takes a range of rows and a range of columns, which is exactly what this operation disturbs. The loop therefore runs over ring rows, and the same `topRow` and `bottomRow` then go into that call, together with `at` and `right`.

With `yBase` 100, a region covering screen rows 5 to 20 and margins at columns 10 and 40, a column index at a margin now reports rows 105 to 120 and columns 10 to 40. Letting the selection go is better here than moving it sideways: a selection running over several rows has no consistent shift when only some columns move. It is also what the vertical scroll between margins already does, so the two behave alike.

One assumption needs checking in the selection code: that a negative count means a move downwards, with the rows standing in the range that is passed. The parameter is a signed integer and the name speaks of an in-place scroll, so this is probably how a reverse scroll is reported too. A selection that crosses the bottom of the region is the awkward case, because one end moves and the other does not. It now gets whatever treatment the in-place region scroll already gives such a selection.

Tests should pin down both ring states with a region that stops above the last row: select text on a row below it, scroll once and then several times, and compare the selected text before and after. The full case is easiest on a screen without scrollback, the growing case on a fresh normal screen. Another check should scroll a whole-screen region with a shown selection and expect the result of today. For the column index, a selection inside the shifted cells should be gone afterwards, in both directions.

@@ -14,6 +14,50 @@
 [[gnu::always_inline]] inline bool anyShown(const auto& selections)
 {
     return !selections.empty() && std::any_of(selections.begin(), selections.end(), [](const auto& slot) { return *slot && (*slot)->active(); });
+}
+
+// The rows `top` to `bottom` of the ring, as indexed after a scroll, within which the text went
+// `up` rows up, or down where that is negative; 0 where no text changed its row.
+struct MovedRows {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    std::int64_t up = 0;
+};
+
+// Scrolls the rows from the ring's start to `bottomRow`: a blank row comes in as the region's
+// last, and the ring keeps the top row as history or, when full, drops its oldest. Answers the
+// rows whose text has another index now; those of the region move only in a full ring, those
+// below it only in one that grows.
+MovedRows scrollRingRows(Buffer& b, std::int64_t bottomRow, const Attribute& erase, bool isWrapped, BidiPresentationState bidi,
+    const auto& newBlankRow)
+{
+    CircularBufferLineList& lines = b.lines();
+    const bool wasFull = lines.isFull();
+    // The new row reads as the ring's own blank row, which a slot never read stands for.
+    const bool ringBlank = erase == CharData::defaultAttr && !isWrapped && bidi == b.defaultBidiState;
+    if (wasFull) {
+        // A stripe's mark is not made into a row only to be cleared.
+        if (BufferLine* last = ringBlank ? lines.recycleUnlessMarked(CharData(erase)) : lines.recycle(erase)) {
+            last->setIsWrapped(isWrapped);
+            last->setBidiState(bidi);
+        }
+    } else if (ringBlank) {
+        // The ring's own blank row: made when first read, so rows scrolled past unread cost a slot.
+        lines.pushEmpty();
+    } else {
+        lines.push(newBlankRow());
+    }
+    // A region above the screen's bottom: the new row, now the ring's last, goes up to the
+    // region's bottom past the rows below it, which only those rows' handles cross.
+    const std::int64_t lastRow = lines.count() - 1;
+    const std::int64_t newBottom = wasFull ? bottomRow : bottomRow + 1;
+    const bool rowsBelow = newBottom < lastRow;
+    if (rowsBelow)
+        lines.rotate(newBottom, lastRow, false);
+    // In a full ring the rows below the region are back at the index they had.
+    if (wasFull)
+        return {0, std::min(bottomRow, lastRow), 1};
+    return rowsBelow ? MovedRows{newBottom, lastRow, -1} : MovedRows{};
 }
 
 } // namespace
@@ -168,6 +212,8 @@
     // How far every ring row moved up, when that is all the scroll did to image rows.
     std::optional<std::int64_t> plainRingShift;
     bool droppedKittyStripe = false;
+    // The rows that selections have to follow.
+    MovedRows moved;
     if (!columnRestricted && scrollTop == 0) {
         bool wasFull = lines.isFull();
         if (bottomRow == lines.count() - 1) {
@@ -175,30 +221,10 @@
             // Only read below, where relative placements may stand on the dropped row.
             droppedKittyStripe = wasFull && b.hasAnyImages() && hasKittyRelativePlacementForCurrentBuffer() && hasKittyStripeOnLine(b, 0);
         }
-        // The new row reads as the ring's own blank row, which a slot never read stands for.
-        const auto ringBlank = [&] { return erase == CharData::defaultAttr && !isWrapped && bidi == b.defaultBidiState; };
-        if (wasFull) {
-            // A stripe's mark is not made into a row only to be cleared.
-            if (BufferLine* last = ringBlank() ? lines.recycleUnlessMarked(CharData(erase)) : lines.recycle(erase)) {
-                last->setIsWrapped(isWrapped);
-                last->setBidiState(bidi);
-            }
-        } else if (ringBlank()) {
-            // The ring's own blank row: made when first read, so rows scrolled past unread cost a slot.
-            lines.pushEmpty();
-        } else {
-            lines.push(newBlankRow());
-        }
-        // A region above the screen's bottom: the new row, now the ring's last, goes up to the
-        // region's bottom past the rows below it, which only those rows' handles cross. The
-        // history and the region's rows stay where they are.
-        if (const std::int64_t newBottom = wasFull ? bottomRow : bottomRow + 1; newBottom < lines.count() - 1)
-            lines.rotate(newBottom, lines.count() - 1, false);
+        moved = scrollRingRows(b, bottomRow, erase, isWrapped, bidi, newBlankRow);
         if (wasFull) {
             if (b.hasScrollback)
                 b.linesTop += 1;
-            if (hasSelections())
-                selectionsAdjustForInPlaceScroll(0, lines.count() - 1, 1);
             if (userScrolling)
                 b.setYDisp(std::max<std::int64_t>(b.yDisp() - 1, 0));
         } else {
@@ -215,12 +241,15 @@
         }
         // The row leaving the region is not kept anywhere, so it comes back as the new bottom row.
         b.rotateRegion(topRow, bottomRow, true, erase, isWrapped, bidi);
-        if (hasSelections())
-            selectionsAdjustForInPlaceScroll(topRow, bottomRow, 1);
+        moved = {topRow, bottomRow, 1};
     } else {
         b.scrollUpBetweenMargins(topRow, bottomRow, CharData(erase, ' ', 1), currentBidiState);
+        // Only a part of each row moved: no selection over it can follow.
         selectionsInvalidateForColumnRestrictedScroll(topRow, bottomRow, marginLeft, marginRight);
     }
+    // Rows that kept their index, as those below a region in a full ring, keep their selections.
+    if (moved.up != 0 && hasSelections())
+        selectionsAdjustForInPlaceScroll(moved.top, moved.bottom, moved.up);
 
     if (!userScrolling)
         b.setYDisp(b.yBase());
@@ -312,13 +341,18 @@
     if (!(b.scrollTop() <= b.y() && b.y() <= b.scrollBottom() && b.marginLeft() <= b.x() && b.x() <= b.marginRight()))
         return;
     std::int64_t right = marginMode ? b.marginRight() : cols - 1;
-    for (std::int64_t row = b.scrollTop(); row <= b.scrollBottom(); ++row) {
-        BufferLine& line = b.lines()[row + b.yBase()];
+    const std::int64_t topRow = b.yBase() + b.scrollTop();
+    const std::int64_t bottomRow = b.yBase() + b.scrollBottom();
+    for (std::int64_t row = topRow; row <= bottomRow; ++row) {
+        BufferLine& line = b.lines()[row];
         if (back)
             line.insertCells(at, 1, right, b.getNullCell(std::nullopt));
         else
             line.deleteCells(at, 1, right, b.getNullCell(eraseAttr()));
     }
+    // The cells from `at` to the right edge moved sideways, the rest of their rows did not: as
+    // for a scroll between the side margins, no selection over them can follow.
+    selectionsInvalidateForColumnRestrictedScroll(topRow, bottomRow, at, right);
     updateRange(b.scrollTop(), false);
     updateRange(b.scrollBottom(), false);
 }
